The messages that refuse a sites document are put together by hand in several places. The wording for a value of the wrong type is written out five times, and the "entry N of "sites"" prefix twice, once for problems found while parsing and once for those found afterwards. The check of "name" and "name_bytes" decides between text and hex separately for the comparison and for the message. These copies can drift apart unnoticed. Give each wording a single source, and make that choice once. Every message and every accepted document must stay exactly as today.

The sites reader reports problems as strings, and several of them share a shape that is spelled out wherever it is needed. Five returns end in TypeName and follow the pattern "X must be Y, not Z": the one in TakeValue for a value that is not a whole number, the one for an entry that is not an object, the one for a name that is not a string, and the two in ParseAndApply for the document and for "sites". Nothing ties these five together, so a change of wording has to be made five times.

The entry prefix has the same weakness, with a little more at stake. DocumentBuilder::place() builds it from frames_[1].elements while the text is still being parsed, and ReadSite builds it again from position once the parse is over. To someone reading the error, both are the same location in the same document, and which stage found the problem is of no interest. If one copy changed its wording, two mistakes in the same entry would be reported in two styles.

The name check is the most awkward part. It first computes same through a conditional on key, choosing between SiteNameText and a comparison of LowerHex with SiteNameHex. Then the message repeats the conditional to fetch the save's name a second time. The two choices have to agree, or the message would quote a name other than the one that was compared. They do agree today, but only because both conditionals happen to be written alike.

I want one small function for each wording. EntryPlace takes a position and returns the prefix, and both place() and ReadSite call it. It has to be defined ahead of DocumentBuilder, because the class uses it. Both callers already have an int counter, so no conversion is involved. The condition in place() stays where it is, since deciding whether the parse is inside an entry is the builder's business, not the prefix's.

WrongType takes the subject, the wanted type and the offending value, and goes right after TypeName, which it calls. The subject includes any location, so the callers that have a where pass it joined to the quoted key or to "a site", while ParseAndApply passes "the document" or the quoted "sites" alone. I considered having it test the type as well, but the callers do not all use the same json predicate. Passing that predicate in would make the calls harder to read than the plain if statements they have now.

For the names I move the check into CheckName, which returns an empty string or the problem, the convention TakeValue already follows. It starts from the given string and SiteNameText, and switches both to their hex forms in a single branch when the key is "name_bytes". After that there is one comparison and one message, and the message quotes the same held string that was compared. The loop in ReadSite then keeps only the call, the early return and the continue.

One detail must survive the move: LowerHex applies only to the comparison. The message prints value.dump(), which is the document's own spelling. Suppose site 2 gives "name_bytes" as "AB", which cannot equal the hex of ten bytes. The present lines say site 2: "name_bytes" is "AB" but the save's is, followed by the save's digits, and the new lines say the same with AB still in capitals. Lowering the value before dumping it would change that text, so I lower a copy. A "name" is still compared exactly, with no change of case.

Two more inputs show the shared wordings at work. A third entry that is the string "x" gives entry 3 of "sites": a site must be an object, not a string, both before and after, only now through EntryPlace and WrongType. For site 2 with "name" set to true, the result is site 2: "name" must be a string, not a boolean in both cases, because the type is still tested before the string is read.

The signature of ReadSitesDocument stays as it is, and so do the points at which a problem ends the reading. The command line and the fuzz target both take the returned string as the problem, so an empty result must go on meaning success. CheckName returns empty only when the names match, and each of its other returns contains fixed text, so the empty() test in the loop cannot take a failure for a match.

A test should pin the exact texts, since they are what this work could damage. I would cover a wrong type at each of the five places, a problem in the same entry found during the parse and after it, and a mismatch for each of the two name keys. An uppercase "name_bytes" that matches the save should be accepted, and one that does not match should be quoted back in its own case.

@@ -18,6 +18,12 @@
   const std::string what = error.what();
   const auto start = what.find("] ");
   return start == std::string::npos ? what : what.substr(start + 2);
+}
+
+// An entry of "sites", counted from 1, as the start of a message about it:
+// the same whether the parse or the reading after it finds the problem.
+std::string EntryPlace(int position) {
+  return "entry " + std::to_string(position) + " of \"sites\": ";
 }
 
 // Builds the document as the parser reads it, refusing at once what the
@@ -71,7 +77,7 @@
   std::string place() const {
     if (frames_.size() >= 2 && frames_[0].value->is_object() && topKey_ == "sites" &&
         frames_[1].value->is_array())
-      return "entry " + std::to_string(frames_[1].elements) + " of \"sites\": ";
+      return EntryPlace(frames_[1].elements);
     return {};
   }
 
@@ -137,11 +143,17 @@
   return std::string("a ") + value.type_name();  // string, boolean
 }
 
+// The problem of a value that is not of the type wanted; `what` names the
+// value, after the place it is in.
+std::string WrongType(const std::string& what, const std::string& wanted, const json& value) {
+  return what + " must be " + wanted + ", not " + TypeName(value);
+}
+
 // The value a key gives a site, checked; empty or the problem.
 std::string TakeValue(const std::string& where, const std::string& key, const json& value,
                       std::uint16_t current, std::uint16_t& taken) {
   if (!value.is_number_integer())
-    return where + "\"" + key + "\" must be a whole number, not " + TypeName(value);
+    return WrongType(where + "\"" + key + "\"", "a whole number", value);
   // What the save holds already is taken whatever it is; only a change is
   // held to what the editor's value field allows.
   const auto number = Natural(value);
@@ -158,10 +170,27 @@
   return text;
 }
 
+// The name a document gives a site, as "name" or as "name_bytes", held
+// against the save's; empty or the problem.
+std::string CheckName(const std::string& where, const std::string& key, const json& value,
+                      const SiteRecord& record) {
+  if (!value.is_string()) return WrongType(where + "\"" + key + "\"", "a string", value);
+  std::string given = value.get<std::string>();
+  std::string held = SiteNameText(record);
+  if (key == "name_bytes") {
+    given = LowerHex(given);
+    held = SiteNameHex(record);
+  }
+  if (given == held) return {};
+  // The document's own spelling, not the lowered one.
+  return where + "\"" + key + "\" is " + value.dump() + " but the save's is \"" + held +
+         "\": is this document from another game?";
+}
+
 std::string ReadSite(const json& entry, int position, const SavedGame& original, SavedGame& game,
                      std::vector<ValueChange>& changes, std::set<int>& given) {
-  std::string where = "entry " + std::to_string(position) + " of \"sites\": ";
-  if (!entry.is_object()) return where + "a site must be an object, not " + TypeName(entry);
+  std::string where = EntryPlace(position);
+  if (!entry.is_object()) return WrongType(where + "a site", "an object", entry);
   const auto number = entry.find("number");
   if (number == entry.end()) return where + "no \"number\"";
   const auto siteNumber = Natural(*number);
@@ -175,14 +204,7 @@
   for (const auto& [key, value] : entry.items()) {
     if (key == "number") continue;
     if (key == "name" || key == "name_bytes") {
-      if (!value.is_string())
-        return where + "\"" + key + "\" must be a string, not " + TypeName(value);
-      const bool same = key == "name" ? value.get<std::string>() == SiteNameText(record)
-                                      : LowerHex(value.get<std::string>()) == SiteNameHex(record);
-      if (!same)
-        return where + "\"" + key + "\" is " + value.dump() + " but the save's is \"" +
-               (key == "name" ? SiteNameText(record) : SiteNameHex(record)) +
-               "\": is this document from another game?";
+      if (auto problem = CheckName(where, key, value, record); !problem.empty()) return problem;
       continue;
     }
     const SiteField* field = nullptr;
@@ -204,7 +226,7 @@
   DocumentBuilder builder;
   json::sax_parse(text, &builder);
   const json& document = builder.document;
-  if (!document.is_object()) return "the document must be an object, not " + TypeName(document);
+  if (!document.is_object()) return WrongType("the document", "an object", document);
   for (const auto& [key, value] : document.items()) {
     if (key == "format_version") {
       if (!value.is_number_integer() || value.get<std::int64_t>() != SitesFormatVersion)
@@ -221,7 +243,7 @@
   }
   const auto sites = document.find("sites");
   if (sites == document.end()) return "no \"sites\"";
-  if (!sites->is_array()) return "\"sites\" must be an array, not " + TypeName(*sites);
+  if (!sites->is_array()) return WrongType("\"sites\"", "an array", *sites);
 
   SavedGame result = game;
   std::vector<ValueChange> found = changes;
